The old-load benchmark checks associations only on the drawing it converts before the timed rounds. In the rounds, the two opened drawings only have to hold equally many graphics. A current-format load that drops its associations, or two loads that lose the same number of graphics, still feeds the reported ratios, although it did less work than the header comment promises. Every drawing opened in a round should be held to the graphics and associations expected for its size, outside the timings. A failure should stop the run and say which drawing fell short and of what, replacing the present "the two drawings differ" message.

The benchmark is only meaningful if both loads end with the same complete model, and the header comment says they do: a document, its identifiers, enclosures and associations. The code enforces this in two places of unequal strength. Before the rounds, the converted drawing must hold 4 * count graphics, and its associations must add up to 2 * count associates, which is the sum of each association's members less one. Inside a round, the only condition is that b and a have the same graphic count.

The round check therefore has two gaps. First, it says nothing about associations, so the associations that the current reader produces are not checked there. Second, it compares the two drawings with each other and not with count, so an equal loss on both sides goes unnoticed. In both cases the round's times still go into r.wall and r.cpu. A current reader that skips associations would look faster than it is, and the old/current ratio would rise for the wrong reason.

Take count = 5000 and a current drawing that comes back with 20000 graphics and no associations. Today the comparison is 20000 against 20000, the round passes, and its ratio is recorded. With the stronger check, the associate total is 0 where 10000 is expected, and the run stops with "the current drawing lost associations". If both drawings of a round come back with 19999 graphics, today's comparison again passes. The new check compares 19999 with 20000 and stops at the old drawing with "the old drawing lost graphics".

The right conditions already exist in the block before the rounds, so I prefer to give them one home and apply them to every opened drawing. CountAssociates takes over the association walk, and CheckDrawing holds the two comparisons against count. The block before the rounds then makes a single call, and each round makes one call for a and one for b. Copying the walk into the loop would also work, but the copies could drift apart, and unequal checks are exactly the problem here.

Another option is to keep comparing a with b and add their associate totals to that comparison. That would catch a loss on one side only and would still accept the same loss on both. Since count is known in Measure, an absolute expectation costs no more and is stricter. It also makes the direct comparison redundant: if both drawings have 4 * count graphics, they have equally many. So the message "the two drawings differ" goes away, and a more specific one takes its place.

CheckDrawing takes the word "old" or "current" and builds the message from it. For "old", the two texts come out exactly as they read today, so the failures before the rounds keep their wording and their order, graphics first and associations second. Fail takes a const char*, so the composed std::string is passed through c_str(). The temporary lives until the end of the full expression, and Fail does not return, so this is safe. The parameter is a non-const KeDoc&, because the present code calls GetGraphicList and GetAssociationMgr on a non-const document and I do not want to assume const overloads.

The checks must not leak into the numbers. TimeWallCpu measures only the callable it is given, and the calls go where the present comparison stands, after the round's measurements have been taken. Walking the associations of two documents does touch memory between rounds, but it comes before the next round begins and so belongs to none of the timed calls. The header comment should mention the check, since it describes what a round does.

The total of associates is still a sum, so it pins down how many associates there are and not which graphic belongs to which association. That matches the existing standard, and I leave it there. To exercise the change, a run at both sizes should complete and print the same lines as before. A reader made to skip associations, or a count deliberately set wrong, should end the run with the matching message. That the current format brings back all 2 * count associates follows from the header's own claim, but it still has to be confirmed by running the benchmark.

@@ -4,7 +4,9 @@
 // saved in the current format and opened from that file, in the same run.
 // Both open a file and end with a document, its identifiers, enclosures
 // and associations; the old one also measures every graphic, which the
-// current file carries. The machine may be shared: each round times both
+// current file carries. Every drawing a round opens is counted outside the
+// timings, and a wrong number of graphics or associates ends the run. The
+// machine may be shared: each round times both
 // next to each other and the medians of the rounds' ratios are reported
 // with their ranges, for wall time and for the thread's CPU time; the plain
 // read of the old file's bytes stands beside them.
@@ -88,6 +90,27 @@
     return doc;
 }
 
+// The members of all associations beyond the first of each.
+int CountAssociates(KeDoc& doc)
+{
+    int associates = 0;
+    KelGrAssociationMgr& associations = doc.GetAssociationMgr();
+    for (POSITION p = associations.GetHeadPosition(); p;)
+        associates += static_cast<KelGraphicAssociation*>(associations.GetNext(p))->GetMembers().GetCount() - 1;
+    return associates;
+}
+
+// A drawing of count each holds four kinds of graphic, with every arrow and
+// text an associate. A load that ends with anything else did other work
+// than the one it is compared with, and its time says nothing.
+void CheckDrawing(KeDoc& doc, int count, const std::string& which)
+{
+    if (doc.GetGraphicList().GetCount() != 4 * count)
+        Fail(("the " + which + " drawing lost graphics").c_str());
+    if (CountAssociates(doc) != 2 * count)
+        Fail(("the " + which + " drawing lost associations").c_str());
+}
+
 // The plain baseline: the old file's bytes read into a new block.
 std::vector<BYTE> ReadBytes(const std::string& path)
 {
@@ -110,14 +133,7 @@
     const std::string current = dir + "current-" + std::to_string(count) + ".twd";
     {
         std::unique_ptr<KeDoc> doc = LoadOld(old);
-        if (doc->GetGraphicList().GetCount() != 4 * count)
-            Fail("the old drawing lost graphics");
-        int associates = 0;
-        KelGrAssociationMgr& associations = doc->GetAssociationMgr();
-        for (POSITION p = associations.GetHeadPosition(); p;)
-            associates += static_cast<KelGraphicAssociation*>(associations.GetNext(p))->GetMembers().GetCount() - 1;
-        if (associates != 2 * count)
-            Fail("the old drawing lost associations");
+        CheckDrawing(*doc, count, "old");
         if (!doc->OnSaveDocument(current.c_str()))
             Fail("the converted drawing did not save");
     }
@@ -132,8 +148,8 @@
         benchmark::DoNotOptimize(bytes.data());
         r.plain.push_back(o.wall / p.wall);
         plainWalls.push_back(p.wall);
-        if (b->GetGraphicList().GetCount() != a->GetGraphicList().GetCount())
-            Fail("the two drawings differ");
+        CheckDrawing(*a, count, "old");
+        CheckDrawing(*b, count, "current");
         r.wall.push_back(o.wall / c.wall);
         r.cpu.push_back(o.cpu / c.cpu);
         oldWalls.push_back(o.wall);
